A registry entry without a usable number can upset the order of the whole effect listing, leaving numbered effects out of sequence around it. List such entries after the numbered effects, in the order the registry gives them, so that the numbered ones always appear in catalogue order.

The filter in `kListFilter` sorts entries with `a.no - b.no`. That works while both values are numbers. When `no` is missing, the subtraction gives NaN, and `sort` treats a NaN result as "equal". Such an entry then counts as equal to every neighbour, although those neighbours are not equal to each other. The comparator is therefore inconsistent, and the final order depends on which pairs the engine happens to compare. Both `device/Choice.cpp` and `device/EffectBoot.cpp` use `listEffects()`, which promises effects sorted by number.

Take entries whose `no` values are 3, missing and 1, in that order. Today, comparing 3 with missing gives NaN and comparing missing with 1 gives NaN, so the listing can stay 3, missing, 1. With the new comparator the result is 1, 3, missing. A null `no` behaves differently: `null - 1` is -1, so that entry sorts as 0 and comes before effect 1. It will now come last, like a missing one.

I keep these entries, because they have a file and are released, and dropping them would hide effects that are listed today. I read both values with `parseFloat`, which gives NaN for a missing value, null and empty text, whereas `Number` would turn null and empty text into 0. One consequence is that text such as "12 bis" now sorts as 12, where subtraction gave NaN. Unusual values also change: `true` no longer sorts as 1, and the text "0x10" sorts as 0 instead of 16. If either side is NaN, the difference of the two `isNaN` results puts the unnumbered entry later, and two unnumbered entries compare as 0, so the stable sort keeps their registry order.

The `map` step still writes `e.no` as before, so an unnumbered entry's first field keeps its present text, which is empty for missing or null. The comment above the filter has to state the new rule. A test should pin down the 3, missing, 1 case, a null number ahead of effect 1, two unnumbered entries keeping their order, and 12.5 still falling between 12 and 13.

@@ -19,7 +19,10 @@
 // Given the registry object: the entries that have a file and are released
 // by now (no release time, or one that parses to a moment not after now),
 // sorted by number, one line each of no, id, file, title (the id when there
-// is none) and theme, joined by TAB. An unparsable release keeps the entry
+// is none) and theme, joined by TAB. An entry whose no does not read as a
+// number (missing, null or plain text) is kept and comes after the numbered
+// ones, in registry order; its no is written as it stands, so the field is
+// empty when there is none. An unparsable release keeps the entry
 // out, since NaN <= now is false. An entry with a TAB, LF or NUL inside one
 // of these fields is dropped: it would shift the fields, forge a line or cut
 // the listing short.
@@ -29,7 +32,15 @@
     .filter(function (e) {
       return !!(e && e.file) && (!e.release || Date.parse(e.release) <= now);
     })
-    .sort(function (a, b) { return a.no - b.no; })
+    .sort(function (a, b) {
+      // A NaN result would count as "equal" and leave the numbered entries
+      // around it out of order, so entries without a number are ranked
+      // apart: after any number, and equal among themselves.
+      var x = parseFloat(a.no);
+      var y = parseFloat(b.no);
+      if (isNaN(x) || isNaN(y)) return isNaN(x) - isNaN(y);
+      return x - y;
+    })
     .map(function (e) {
       return [e.no, e.id, e.file, e.title || e.id, e.theme || ''].join('\t');
     })
